The recording view in the open-sequence tests notes only zoom, photo name and rotation when a render is requested. It should also capture brightness, contrast and effect, with a test that these are right at that moment, because the window draws with them.

RecordingOpenView stands in for the window, and its Render() is the moment when the real window would draw. At present it copies three things from the state at that moment: ZoomActive, DisplayedPhoto and PhotoRotation. Brightness, contrast and effect are not copied, so a test can read them only from the viewer state after the open has returned. If the open called Render() first and put a Kvo file's brightness of 20 in place afterwards, the state would read 20 at the end, while the window would have drawn with the old value. The recorder has nothing that could expose that order.

I let Render() copy the whole PhotoEditState part of the state into a new member, renderedEdits. ViewerState derives from PhotoEditState, so this is a plain assignment from state_. One more scalar per value, in the style of renderedRotation, would also work, but it would take a field and an assignment for each adjustment. The existing three fields stay, since renderedPhoto and renderedRotation are handy as they are and zoom is not part of PhotoEditState.

The new test opens two entries in sequence. The first is edited_jpg.kvo with brightness 20, contrast 300 and effect 2, and renderedEdits must hold exactly those values. The second is plain.jpg, which has no companion, and there the recorded values must be the neutral 0, 256 and 0. The second open matters because the state still carries the Kvo file's edits when it starts, so a reset that came after the render would leave 20 in renderedEdits.PhotoBrightness, and the test would fail.

ApplyKvoState is declared to set edits, rotation and zoom together, and the drawn-ahead picture is used only when its key, which includes the adjustments, matches a render on the spot. Both suggest that the program already sets the edits before it renders, so the test should pass without any change elsewhere. RenderOpened falls back to Render() by default, so the recorder needs no further override.

@@ -46,6 +46,7 @@
         renderedZoomed = state_.ZoomActive;
         renderedPhoto = state_.DisplayedPhoto;
         renderedRotation = state_.PhotoRotation;
+        renderedEdits = state_;  // the edits' part of the state
     }
     void OpenPhotoByPath(const QString& path) override { log << "open " + path; }
     void RedrawStrip() override { log << "strip"; }
@@ -55,6 +56,7 @@
     bool renderedZoomed = false;
     QString renderedPhoto;
     int renderedRotation = -1;
+    PhotoEditState renderedEdits;
 
 private:
     const ViewerState& state_;
@@ -247,6 +249,28 @@
     EXPECT_EQ(s.PhotoEffect, 2);
     EXPECT_EQ(s.PhotoFixedComment, 3);
     EXPECT_FALSE(s.PhotoEdited);
+}
+
+// The window draws with the edits it finds at Render: a Kvo file's must be in
+// place by then, and gone again for the plain photo opened after it.
+TEST_F(OpenSequenceTest, TheEditsAreInPlaceWhenTheRenderIsAskedFor)
+{
+    WriteJpeg("edited.jpg", 40, 30);
+    WriteJpeg("plain.jpg", 40, 30);
+    KvoState stored;
+    stored.Brightness = 20;
+    stored.Contrast = 300;
+    stored.Effect = 2;
+    WriteKvo("edited_jpg.kvo", stored);
+
+    EXPECT_EQ(Open("edited_jpg.kvo"), OpenOutcome::Shown);
+    EXPECT_EQ(view.renderedEdits.PhotoBrightness, 20);
+    EXPECT_EQ(view.renderedEdits.PhotoContrast, 300);
+    EXPECT_EQ(view.renderedEdits.PhotoEffect, 2);
+    EXPECT_EQ(Open("plain.jpg"), OpenOutcome::Shown);
+    EXPECT_EQ(view.renderedEdits.PhotoBrightness, 0);
+    EXPECT_EQ(view.renderedEdits.PhotoContrast, 256);
+    EXPECT_EQ(view.renderedEdits.PhotoEffect, 0);
 }
 
 // The window renders zoomed when the Kvo file says so: the zoom must be on
